The compound-line table checks each line only when it is carried out whole in one call. A connected client's line arrives as bytes and may be carried out a few commands at a time, so the header path has to survive the gaps between steps, yet only one line is tested that way. Run every table case as received bytes too: whole, in pairs and singly, with the same expectations. Also cover a stepped line cut short by an undefined header, and two clients whose lines alternate. Test instance names should say how the line was delivered; they will therefore change.

The table test takes a `CompoundCase`, runs the `before` lines, and then compares `run(c.line)` with the expected answer. The fixture's `run` hands the line to `Session::execute`, which carries it out in one call. Whatever the session uses to remember the current header path is therefore set and read inside a single call for every line in the table.

Execution in one call is only one of the ways in which a session carries out a line. `Session` also takes bytes through `feed` and carries out the waiting line through `step`, with a limit on the number of commands per call. The path is a member, `path_`, precisely because it must outlive one `step`. A mistake in saving or restoring the path between steps would leave the table green, because the table never splits a line.

One test does split a line: `PathLastsWhileALineIsCarriedOutInSteps` feeds `STAT:OPER:ENAB 1;*CLS;PTR 0;NTR 256;ENAB?` and then `NTR?`. It is a good test, but it covers one successful line with one command per step. It says nothing about a header that is looked up again from the root in a later step, or about an error that names the previous header after a step boundary. The table already holds the expectations for such situations, so the cheapest real gain is to reuse them.

I therefore make the way a line is delivered a second test parameter. A small `Delivery` struct holds a name for the test instance and the largest number of commands in one step. The value 0 stands for handing the line to `execute`, as the test does today. The other three deliveries feed the line as bytes and step through it with `kWholeLine`, 2 and 1. `testing::Combine` pairs each case with each delivery, and the expected results stay in one place.

The alternative is to copy selected lines into further tests like the existing stepped one. That would duplicate the expected answers and error texts, and a case added to the table later would not be stepped unless somebody remembered to copy it. Another option is a loop over the deliveries inside the test body, but the registers and the board would then carry over from one round to the next. Separate instances give each delivery a fresh fixture, which matters because many cases expect the preset masks for whatever they do not set.

Steps of two commands are there for a reason of their own. With one command per step, every boundary looks alike: the path is stored and fetched for each command. With two, one header follows its predecessor inside a step and the next one follows across a boundary, so a fault that depends on mixing the two can show.

I add one table case with that in mind: `STAT:OPER:ENAB 1;PTR 2;*CLS;*ESE 4;NTR 8;*ESE?;ENAB?`. In pairs, the second step consists of `*CLS` and `*ESE 4` alone, so a whole step passes that neither uses nor changes the path. `NTR 8` then opens the third step and must still resolve under `STAT:OPER`. The answer is `4;1`, and the masks read `1;2;8;0;32767;0`. With the present test body this line would go through `execute` once. With the new parameter it runs as four instances, all of which must give that same answer and those same masks.

The stepping loop belongs in a shared base class, because the table test and `HeaderPathTest` both need it. `finishLine` calls `step` until the progress is no longer `Underway`, and expects it to be `Done`. A line that is unexpectedly held, or one that was never framed, then fails at that point instead of only producing an odd answer. `deliver` chooses between `run` and the received path. For a received line it also checks that `feed` completed exactly one line and that no line is under way or waiting afterwards.

The `before` lines and the check line keep going through `run`. They only prepare and read the state, and the delivery of the line under test is the single thing that varies. This also means that the check after a stepped line goes through `execute` on the same session, a sequence that the existing stepped test already relies on when it ends with `run(kMasks)`.

An undefined header ends its line, and that raises a question the table cannot answer: does the next received line inherit the abandoned line's path? I feed three lines at once: `STAT:OPER:ENAB 1;FOO;PTR 0`, then `PTR 5`, then a query line. The first must queue the error that names `'FOO' after 'STAT:OPER:ENAB'`. The second must queue the error for plain `'PTR'`, without an "after" part, because it starts at the root. The query answers `32767;1`, which shows that neither `PTR 0` nor `PTR 5` reached the filter while `ENAB 1` did.

Stepping exists so that other work can happen between two parts of a long line, and another client's line is an obvious kind of such work. The second new test gives two sessions one shared `Instrument` and lets them alternate one command at a time. One works under `STAT:OPER` and the other under `STAT:QUES`, using the same short headers `PTR` and `NTR`. If the path were shared, `PTR 2` from the first client would land in the questionable filter. Each client's status registers are its own, so I expect `1;2;4` and `8;16;32` as the answers, and each client's masks show its own three values and presets elsewhere.

For that test I release the fixture's `session_` first. It owns an instrument of its own on the same window, and two instruments watching one window is a different situation from the one I want to test. The two sessions are declared after the shared instrument, so they are destroyed before it. The peer text is only what other clients see while a lock is held, so plain words are sufficient there.

Each of those two lines has six commands. The existing stepped test establishes that the last command's step reports `Done` and that the earlier ones report `Underway`. I assert the same for every turn, five times `Underway` and then `Done`, so that the lines really interleave and neither finishes early.

The visible side effect is in the names of the test instances. Today `INSTANTIATE_TEST_SUITE_P` numbers them by table position. With two parameters a bare number would no longer tell which delivery failed, so a name function joins the delivery's name and the index, for example `InPairs` followed by a number. A `PrintTo` for `Delivery` keeps the parameter readable in failure messages, as the one for `CompoundCase` does. Any filter that selects these instances by their old numbers will need adjusting.

Nothing in the program itself has to change, and no existing expectation is loosened: the `Executed` delivery performs the same call with the same comparisons as before. The table's cost grows by a factor of four in instances, each on the simulated board, which is probably acceptable for lines this short. The comments at the top of the file and above `HeaderPathTest` should mention the deliveries, the cut-short line and the alternating clients, because they are what tells a reader what the file covers.

@@ -1,11 +1,15 @@
 // Compound lines: a header after ';' without a leading ':' starts at the current path, the
 // previous command's header without its last node; a leading ':' starts at the root; common
 // commands leave the path alone; a header not found at the path is looked up from the root.
-// What each line answers, what it leaves in the registers and on the board, what it queues.
+// What each line answers, what it leaves in the registers and on the board, what it queues:
+// the same whether the line is carried out whole or arrives as bytes and is carried out in
+// steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/remote/remote_fixture.h"
@@ -35,6 +39,22 @@
   for (const std::string& line : c.before) *out << '"' << line << "\" ";
   *out << "then \"" << c.line << '"';
 }
+
+// How a line reaches the session: handed over and carried out in one call, or received as
+// bytes and carried out in steps.
+struct Delivery {
+  const char* name;
+  std::size_t commands;  // at most, in one step; 0: handed over, nothing is received
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"Executed", 0},
+    {"ReceivedWhole", remote::Session::kWholeLine},
+    {"InPairs", 2},
+    {"OneByOne", 1},
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 
 std::string Undefined(const std::string& detail) {
   return "-113,\"Undefined header;" + detail + "\"";
@@ -68,6 +88,13 @@
       {{"FOO", "BAR"}, "SYST:ERR?;COUN?;ALL?", Undefined("'FOO'") + ";1;" + Undefined("'BAR'")},
       // Common commands neither use nor change the path.
       {{}, "STAT:OPER:ENAB 3;*CLS;PTR 4;*ESE 1;*ESE?;NTR 5", "1", {}, kMasks, "3;4;5;0;32767;0"},
+      // In pairs, the second step of this line is common commands alone.
+      {{},
+       "STAT:OPER:ENAB 1;PTR 2;*CLS;*ESE 4;NTR 8;*ESE?;ENAB?",
+       "4;1",
+       {},
+       kMasks,
+       "1;2;8;0;32767;0"},
       {{"STAT:OPER:ENAB 5"}, "*CLS;STAT:PRES;*OPC?", "1"},
       {{}, "*CLS;ENAB 1", "", {Undefined("'ENAB'")}},
       {{},
@@ -125,23 +152,57 @@
   return cases;
 }
 
-class CompoundTest : public SessionTest, public testing::WithParamInterface<CompoundCase> {};
+// A session whose lines can also be received and carried out a few commands at a time.
+class SteppedTest : public SessionTest {
+ protected:
+  // Carries out the oldest line received, at most commands of it in a step; its answer.
+  std::string finishLine(std::size_t commands) {
+    std::string answer;
+    std::size_t done = 0;
+    remote::Session::Progress progress = session_->step(answer, commands, done);
+    while (progress == remote::Session::Progress::Underway)
+      progress = session_->step(answer, commands, done);
+    EXPECT_EQ(progress, remote::Session::Progress::Done);
+    return answer;
+  }
+  // Carries out one line, delivered as told; its answer.
+  std::string deliver(const std::string& line, const Delivery& delivery) {
+    if (delivery.commands == 0) return run(line);
+    EXPECT_EQ(session_->feed(line + "\n"), 1u);
+    const std::string answer = finishLine(delivery.commands);
+    EXPECT_FALSE(session_->underway());
+    EXPECT_EQ(session_->lines(), 0u);
+    return answer;
+  }
+};
+
+class CompoundTest : public SteppedTest,
+                     public testing::WithParamInterface<std::tuple<CompoundCase, Delivery>> {};
 
 TEST_P(CompoundTest, LinesFollowTheHeaderPath) {
-  const CompoundCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   for (const std::string& line : c.before) run(line);
-  EXPECT_EQ(run(c.line), c.answer.empty() ? "" : c.answer + "\n");
+  EXPECT_EQ(deliver(c.line, delivery), c.answer.empty() ? "" : c.answer + "\n");
   EXPECT_THAT(errors(), ElementsAreArray(c.errors));
   EXPECT_EQ(run(c.check), c.checked + "\n");
   EXPECT_THAT(errors(), IsEmpty());
   expectWindowFollowsBoard();
 }
 
-INSTANTIATE_TEST_SUITE_P(Compound, CompoundTest, testing::ValuesIn(CompoundCases()));
-
-// A line carried out a command at a time keeps its path from one step to the next, and the
-// next line starts at the root again.
-class HeaderPathTest : public SessionTest {};
+// The delivery's name and the instance's number: "InPairs80".
+std::string InstanceName(const testing::TestParamInfo<CompoundTest::ParamType>& instance) {
+  return std::get<Delivery>(instance.param).name + std::to_string(instance.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compound, CompoundTest,
+                         testing::Combine(testing::ValuesIn(CompoundCases()),
+                                          testing::ValuesIn(kDeliveries)),
+                         InstanceName);
+
+// A line carried out a command at a time keeps its path from one step to the next, whatever
+// another client's line does in between, and the next line starts at the root again, also
+// after a line that an error cut short.
+class HeaderPathTest : public SteppedTest {};
 
 TEST_F(HeaderPathTest, PathLastsWhileALineIsCarriedOutInSteps) {
   session_->feed("STAT:OPER:ENAB 1;*CLS;PTR 0;NTR 256;ENAB?\nNTR?\n");
@@ -157,5 +218,44 @@
   EXPECT_EQ(run(kMasks), "1;0;256;0;32767;0\n");
 }
 
+TEST_F(HeaderPathTest, ALineCutShortLeavesNoPathToTheNext) {
+  EXPECT_EQ(session_->feed("STAT:OPER:ENAB 1;FOO;PTR 0\nPTR 5\nSTAT:OPER:PTR?;ENAB?\n"), 3u);
+  EXPECT_EQ(finishLine(1), "");
+  EXPECT_THAT(errors(), ElementsAreArray({Undefined("'FOO' after 'STAT:OPER:ENAB'")}));
+  EXPECT_EQ(finishLine(1), "");
+  EXPECT_THAT(errors(), ElementsAreArray({Undefined("'PTR'")}));
+  EXPECT_EQ(finishLine(1), "32767;1\n");
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(HeaderPathTest, ClientsTakingTurnsKeepTheirOwnPaths) {
+  session_.reset();  // its own instrument gives way to the shared one
+  remote::Instrument instrument(window(), "SIM");
+  remote::Session first(instrument, "first");
+  remote::Session second(instrument, "second");
+  first.feed("STAT:OPER:ENAB 1;PTR 2;NTR 4;ENAB?;PTR?;NTR?\n");
+  second.feed("STAT:QUES:ENAB 8;PTR 16;NTR 32;ENAB?;PTR?;NTR?\n");
+  std::string firstAnswer;
+  std::string secondAnswer;
+  std::size_t done = 0;
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto expected =
+        turn < 6 ? remote::Session::Progress::Underway : remote::Session::Progress::Done;
+    EXPECT_EQ(first.step(firstAnswer, 1, done), expected);
+    EXPECT_EQ(second.step(secondAnswer, 1, done), expected);
+  }
+  EXPECT_EQ(firstAnswer, "1;2;4\n");
+  EXPECT_EQ(secondAnswer, "8;16;32\n");
+  EXPECT_EQ(first.errors().count(), 0u);
+  EXPECT_EQ(second.errors().count(), 0u);
+  std::string firstMasks;
+  std::string secondMasks;
+  first.execute(kMasks, firstMasks);
+  second.execute(kMasks, secondMasks);
+  EXPECT_EQ(firstMasks, "1;2;4;0;32767;0\n");
+  EXPECT_EQ(secondMasks, "0;32767;0;8;16;32\n");
+}
+
 }  // namespace
 }  // namespace remote_test
